Script handlers for button down, up, click, double click and mouse move are called with no arguments, so a slider, colour picker or map window cannot tell where it was touched. Pass the touch position to these handlers as four numbers: x and y in world coordinates, then x and y relative to the window's anchor. A container that also gets its child's event needs the position relative to itself. The release that replaces an up after a long press carries the position too. Scripted presses and plain release notices still pass nothing, and drag handlers still get just their helper.

The routing methods OnButtonDown, OnButtonUp, OnDblClk and OnMove all receive a point. They use it to find the child under the touch and then raise the script event, and at that step the point is lost. EventCallback sets nArgs to 0 and raises it to 1 only when a drag helper is given, so a touch handler runs without arguments.

For a plain button that is enough, because the event itself is the message. For a window whose meaning depends on where it is touched, such as a slider or a map, it is not. The script has to get the position from some other object and convert it itself, although the window already has the point and the node that defines its coordinate space.

I want the handlers to receive four values: the world x and y, then the same point relative to the anchor of the window's attach node. The world pair is the point that the routing methods receive, so it can be compared between windows. The local pair is what a slider needs, and convertToNodeSpaceAR on the attach node gives it directly.

The obvious route is another parameter on EventCallback, but its signature belongs to the class declaration, and other code calls it with an event id alone; the text field delegate, for instance, raises TL_EVENT_ENCHANGED that way. I leave the signature as it is. The point travels in a small scope object local to this source file, TouchScope, which each routing method creates on its stack.

Phases nest, because a container calls its child before it raises its own event. Each TouchScope therefore remembers the scope it found and puts it back in its destructor. While the child runs, the current scope names the child. When the child returns, the container's scope is current again, so a bubbled event gets a position relative to the container and not to the child.

The scope also records which window it belongs to, and pointFor returns the point only to that window. A handler may call into any other window in the middle of a touch. If it raises an event on a sibling, the sibling is not handling this touch, and a position there would be misleading. The window is only compared by address and never read through the scope, so the scope needs no reference of its own.

Not every event raised during a touch concerns a position. A down can also lead to focus, layout or destroy handlers on the same window. isTouchEvent therefore names the six events that take the point: down, up, click, double click, release and mouse move. Every other event without a helper goes on with nArgs at 0, exactly as now.

Two callers need the opposite treatment. ButtonDown is a press made by code, with no finger behind it, and OnButtonRelease only tells a window that a press is over. Either can be called from a handler while a touch on the same window is still being routed, so the window comparison alone would hand them a stale point. Both open a TouchScope without a window, which hides the enclosing one until they return.

Release, like down, is therefore an event that may arrive with or without a position. When it stands in for an up after a long press, OnButtonUp is still running and the four numbers are passed. When it comes through OnButtonRelease, no arguments are passed, and a script can test whether the first one is nil. I prefer that difference to an invented position such as 0, 0, which is also a valid point.

Take a panel whose attach node sits at (100, 50), unscaled and unrotated under a parent at the origin, and a button hung under it at (30, 10), so the button's anchor is at (130, 60) in the world. A down at (135, 70) reaches the button. Today its handler gets nothing. With the change it gets 135, 70, 5, 10. If the panel bubbles, its own down handler also gets nothing today, and afterwards it gets 135, 70, 35, 20.

Now take a script that calls ButtonDown on that same button from inside its click handler. The inner down handler gets no arguments today. It still gets none afterwards, because the empty scope in ButtonDown is current while handleOwnDown runs. Once ButtonDown returns, the click's own scope is current again, so later events of that touch still have their position.

The local pair is computed in pushTouchPoint when the handler is about to be called, not when the phase starts. A mouse move on a window without a handler then pays for no conversion. It also means that if a child's handler moves the container, the container's handler sees the position relative to where the container now stands. That matches what the script would read from the window at that moment.

Existing scripts are affected in one visible way: touch handlers now receive arguments. A Lua function that declares no parameters ignores them. A handler that declares an optional parameter, or forwards its varargs to a method, will now see numbers there, so such handlers are worth checking. Drag handlers are unaffected, since the helper branch stays as it is and the point is considered only when there is no helper. Return values still come from the handler list's Call.

Tests should pin the four numbers for a down on a window away from the origin, and the differing local pairs for a child and its bubbling container. They should check that a click and a move carry the position, and that ButtonDown passes no arguments both on its own and from inside a handler of the same window. AllButtonRelease should deliver a release without arguments, and a drag start should still pass exactly one value, the helper.

@@ -49,6 +49,69 @@
  private:
   TLWindow* m_p;
 };
+
+// The touch phase being routed: the window whose part of it is running, and the point that window
+// was given, in world coordinates. A container's phase encloses its child's, and a handler may
+// start another one, so each scope puts back the one it found. The window is only compared, never
+// read, so no reference is needed here.
+class TouchScope {
+ public:
+  TouchScope(const TLWindow* w, const Point& point)
+      : m_pWindow(w), m_ptWorld(point), m_pOuter(ms_pCurrent) {
+    ms_pCurrent = this;
+  }
+  // Without a window: hides the enclosing phase from events that no touch raised.
+  TouchScope() : m_pWindow(nullptr), m_pOuter(ms_pCurrent) { ms_pCurrent = this; }
+  ~TouchScope() { ms_pCurrent = m_pOuter; }
+  TouchScope(const TouchScope&) = delete;
+  TouchScope& operator=(const TouchScope&) = delete;
+
+  // The point w is handling at this moment. Null for any other window, so an event that a handler
+  // raises elsewhere is not given a position it has nothing to do with.
+  static const Point* pointFor(const TLWindow* w) {
+    if (!ms_pCurrent || ms_pCurrent->m_pWindow != w) return nullptr;
+    return &ms_pCurrent->m_ptWorld;
+  }
+
+ private:
+  const TLWindow* m_pWindow;
+  Point m_ptWorld;
+  TouchScope* m_pOuter;
+
+  static TouchScope* ms_pCurrent;
+};
+
+TouchScope* TouchScope::ms_pCurrent = nullptr;
+
+// The events whose handlers are told where the touch is. A release is among them because the up
+// after a long press is delivered as one. Focus, layout and destroy events may also be raised
+// during a touch, but are not about a position.
+bool isTouchEvent(int eventId) {
+  return eventId == TL_EVENT_BUTTON_DOWN ||
+         eventId == TL_EVENT_BUTTON_UP ||
+         eventId == TL_EVENT_BUTTON_CLICK ||
+         eventId == TL_EVENT_BUTTON_DBLCLK ||
+         eventId == TL_EVENT_BUTTON_RELEASE ||
+         eventId == TL_EVENT_MOUSE_MOVE;
+}
+
+// Pushes the arguments a touch handler of w gets: x and y in world coordinates, then x and y
+// relative to the anchor of w's attach node, the space HitTest works in. Returns how many values
+// were pushed, 0 when the event does not come from a touch on w.
+int pushTouchPoint(engine::LuaStack* stack, const TLWindow* w, int eventId) {
+  if (!isTouchEvent(eventId)) return 0;
+  const Point* world = TouchScope::pointFor(w);
+  Node* attach = w->GetAttachNode();
+  if (!world || !attach) return 0;
+  // Converted only now, so a window without a handler costs nothing, and a window that an earlier
+  // handler moved is measured where it stands.
+  const Point local = attach->convertToNodeSpaceAR(*world);
+  stack->pushFloat(world->x);
+  stack->pushFloat(world->y);
+  stack->pushFloat(local.x);
+  stack->pushFloat(local.y);
+  return 4;
+}
 
 }  // namespace
 
@@ -260,10 +323,15 @@
   if (eventId == TL_EVENT_LONG_PRESS) m_bCanButtonUp = false;
   engine::LuaEngine* lua = engine::ScriptEngineManager::shared()->getScriptEngine();
   if (!lua) return 0;
+  engine::LuaStack* stack = lua->getLuaStack();
+  // Drag handlers get the helper alone, touch handlers the four numbers of the touch position, and
+  // all others no argument.
   int nArgs = 0;
   if (helper) {
-    lua->getLuaStack()->pushObject(helper, "TLDropDragHelper");
+    stack->pushObject(helper, "TLDropDragHelper");
     nArgs = 1;
+  } else {
+    nArgs = pushTouchPoint(stack, this, eventId);
   }
   // The list copies its handlers before calling, so a handler may change or drop it.
   return it->second.Call(nArgs);
@@ -359,12 +427,18 @@
 void TLWindow::ButtonDown() {
   if (m_bDestroying) return;
   Hold self(this);
+  // A press made by code has no position, even when a handler makes it in the middle of a touch on
+  // this same window.
+  TouchScope noTouch;
   handleOwnDown();
 }
 
 bool TLWindow::OnButtonDown(const Point& point) {
   if (!routable()) return false;
   Hold self(this);
+  // The child opens its own scope below; this one is current again when the child returns, so a
+  // bubbled event is measured from this window.
+  TouchScope touch(this, point);
   // If the child refuses, for example because it is disabled, this window handles the down itself.
   if (TLWindow* child = FindWindow(point)) {
     Hold c(child);
@@ -386,6 +460,7 @@
 bool TLWindow::OnButtonUp(const Point& point) {
   if (!routable()) return false;
   Hold self(this);
+  TouchScope touch(this, point);
   if (TLWindow* child = FindWindow(point)) {
     Hold c(child);
     if (child->OnButtonUp(point)) {
@@ -415,6 +490,7 @@
 bool TLWindow::OnDblClk(const Point& point) {
   if (!routable()) return false;
   Hold self(this);
+  TouchScope touch(this, point);
   SetIsDblClked(true);
   if (TLWindow* child = FindWindow(point)) {
     Hold c(child);
@@ -443,6 +519,7 @@
 bool TLWindow::OnMove(const Point& point) {
   if (!routable()) return false;
   Hold self(this);
+  TouchScope touch(this, point);
   if (TLWindow* child = FindWindow(point)) {
     Hold c(child);
     // A move handled by the child stops here unless this container bubbles; otherwise this window
@@ -459,7 +536,12 @@
   CloseInputIME();
 }
 
-void TLWindow::OnButtonRelease() { EventCallback(TL_EVENT_BUTTON_RELEASE); }
+void TLWindow::OnButtonRelease() {
+  // Only says that the press is over, wherever the touch is by now, so the handler gets no
+  // position, even when this is called from a handler of a touch on this window.
+  TouchScope noTouch;
+  EventCallback(TL_EVENT_BUTTON_RELEASE);
+}
 
 void TLWindow::AllButtonRelease() {
   // Works on a copy with its own references, because a release handler may close windows or change
